The in-memory index used by the text search tests makes its callers do its bookkeeping. Whoever appends a segment has to say whether it is a base or a delta, choose its event range, and set the base frontier by hand afterwards. The three functions that build test indexes repeat this, and one also keeps its own event counter. A mismatched number would yield an inconsistent index and a confusing test failure. The index should work these values out itself from what it already holds, and the indexes that the tests build today must stay the same.

`Index::add` takes four arguments, and three of them describe the position of the new segment instead of its content: `delta`, `start` and `end`. The base is always added with `false, 0, 1`, and each later segment with `true` and a range one event wide. After the base, the caller also writes `index.state.base_frontier = 1`. These values follow from the order in which segments are appended, so asking the caller for them only creates chances to get them wrong.

The repetition shows in the builders. `random_index`, `fixed_index` and `large_base` each add a base with the same literals and then set the frontier. `random_index` also carries a local `event`, advances it only when `add` returns true, and finally stores it in `next_event_seq`. That last store is redundant, because `add` already sets `state.next_event_seq = end` on success, and `end` is exactly the value that `event` takes next.

The index already holds the number it needs. `add` derives the segment id from `state.segments.size()`, and its comment explains why that is safe: a build that yields no segment appends nothing, so the next call uses the same id again. The event number follows the same rule. The base covers event 0 while there are no segments, and each appended segment moves the next event on by one. I therefore take `event` from the segment count, use `event > 0` as the delta flag, and give the segment the range from `event` to `event + 1`.

I could read the start from `state.next_event_seq` instead, since `add` maintains it. That would make the first call depend on the initial value from `text_generation()`, which these lines do not establish. The segment count is certainly zero for an index without segments, and it already determines the id, so one number then serves the role, the range and the id together.

Another option is a pair of methods, one for the base and one for deltas. It would remove the literals, but a caller could still add a delta first or a second base. All three builders add the base first and deltas after it, so the order alone carries the information. A single `add(mutations)` also lets `fixed_index` become one loop over its flushes, with no special treatment of `flushes[0]`.

The frontier belongs next to the sequence number, after the segment has been appended. For a base, `event` is 0, so `event + 1` gives the frontier of 1 that the builders write today. A delta leaves the frontier alone. Both values are set only once a segment really exists, whereas the builders now set the frontier even if the base failed to build.

Take `fixed_index` with three flushes. Today it passes `false, 0, 1`, then `true, 1, 2`, then `true, 2, 3`, and ends with `base_frontier` 1 and `next_event_seq` 3. With the derived values, the segment count before each call is 0, 1 and 2. The ranges are therefore [0, 1), [1, 2) and [2, 3), the first segment is the base and the other two are deltas. The frontier and the sequence number again end at 1 and 3, and the ids do not move because their source is the same count.

The case that needs care is `random_index` when a flush leaves no mutations. Suppose the first and third of three flushes produce segments and the second is empty. Today `event` goes from 1 to 2, stays at 2, and then reaches 3, so the deltas cover [1, 2) and [2, 3). With the count, the skipped flush adds no segment, so the third flush finds two segments and also gets [2, 3). A build that finishes without a file behaves the same way, because `add` returns false before it touches either vector. The return value can be ignored in that loop, while the base is still checked with `EXPECT_TRUE`.

One path does differ. If the base yields no segment, the next successful `add` becomes the base, where today it would be a delta over a missing base. The builders check the base with `EXPECT_TRUE`, so the test has already failed by then, and I see no reason to add handling for it. Several comments have to follow the code: the one on `state` says the caller sets the frontier, the one before the early return speaks of the caller's event counter, and the one in `fixed_index` explains ranges it no longer chooses.

I don't plan a separate test for the helper. The searches and plans that run on these indexes probably depend on consistent ranges and on the base being first, so they exercise the derived values directly. What matters is that their expectations stay untouched, including the order of calls on the random generator: `random_flush` must still run once per delta, even when its result is empty, or the seeded corpora would change.

@@ -72,8 +72,8 @@
 
 // An index held in memory: its state and one object per segment.
 struct Index {
-  // Starts without a frontier or segments of the test's own; add() appends segments, and the
-  // caller sets base_frontier once the base is in.
+  // Starts without a frontier or segments of the test's own; add() appends segments and sets
+  // base_frontier along with the base.
   SearchLsmState state = text_generation();
   std::vector<std::shared_ptr<FaultRangeSource>> objects;  // parallel to state.segments
   // Ids for which the opener reports no object although the segment is still listed in the state.
@@ -96,14 +96,17 @@
     };
   }
 
-  // Appends a segment built from `mutations` over the event range
-  // [start, end); false when the builder made none.
-  bool add(const std::vector<TextV4Mutation>& mutations, bool delta, uint64_t start, uint64_t end) {
+  // Appends a segment built from `mutations`: the first one is the base, each later one a delta.
+  // Segment i covers the events [i, i + 1). Returns false when the builder made none.
+  bool add(const std::vector<TextV4Mutation>& mutations) {
+    // Role, event range and id all come from the number of segments already held. A build that
+    // yields no segment appends nothing, so the next call uses the same event and id again
+    // without a gap or a clash.
+    const uint64_t event = state.segments.size();
+    const bool delta = event > 0;
     TextV4SegmentBinding binding = text_binding({"tag"});
-    binding.event_ranges = {{start, end}};
-    // The id comes from the number of segments already held. A build that yields no segment
-    // appends nothing, so the next call uses the same id again without a clash.
-    binding.segment_id = segment_uuid(state.segments.size());
+    binding.event_ranges = {{event, event + 1}};
+    binding.segment_id = segment_uuid(event);
     auto b = TextV4ExternalBuilder::create(text_generation(), binding, text_config(), delta,
                                            std::nullopt);
     EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().to_string());
@@ -114,7 +117,7 @@
     auto done = std::move(*b).finish();
     EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().to_string());
     // A finish that succeeds without a file is not a test failure here; the caller learns of it
-    // through the return value and must not advance its event counter.
+    // through the return value, and the event number stays free for the next segment.
     if (!done || !*done) return false;
     // Objects and segments are appended together, after the last early return, which keeps the two
     // vectors parallel. The opener relies on that when it uses a segment's position to pick the
@@ -122,7 +125,8 @@
     objects.push_back(
         std::make_shared<FaultRangeSource>(read_whole((*done)->file, (*done)->length)));
     state.segments.push_back((*done)->segment);
-    state.next_event_seq = end;
+    if (!delta) state.base_frontier = event + 1;
+    state.next_event_seq = event + 1;
     return true;
   }
 };
@@ -182,16 +186,13 @@
   for (uint64_t n = 0; n < nodes; ++n) {
     if (rng() % 3 != 0) model[n] = Doc{random_text(rng), int64_t(rng() % 3)};
   }
-  EXPECT_TRUE(index.add(base_mutations(model, 5), false, 0, 1));
-  index.state.base_frontier = 1;
-  uint64_t event = 1;
+  EXPECT_TRUE(index.add(base_mutations(model, 5)));
   for (size_t i = 0; i < deltas; ++i) {
     const auto muts = random_flush(model, rng, 10 + i, nodes);
-    // The event number moves on only when a segment was really added, so the delta ranges follow
-    // each other without gaps: [1, 2), [2, 3) and so on.
-    if (!muts.empty() && index.add(muts, true, event, event + 1)) ++event;
-  }
-  index.state.next_event_seq = event;
+    // A flush may leave nothing to record. It then adds no segment, and the delta ranges still
+    // follow each other without gaps: [1, 2), [2, 3) and so on.
+    if (!muts.empty()) index.add(muts);
+  }
   return index;
 }
 
@@ -398,12 +399,10 @@
 
 // A base of the first flush and one delta per later flush.
 Index fixed_index(const std::vector<std::vector<TextV4Mutation>>& flushes) {
-  // The list must hold at least the base flush. Flush i covers events [i, i + 1), so the ranges
-  // are contiguous with the base at [0, 1).
+  // The list must hold at least the base flush. Every flush has to yield a segment, so flush i
+  // becomes segment i.
   Index index;
-  EXPECT_TRUE(index.add(flushes[0], false, 0, 1));
-  index.state.base_frontier = 1;
-  for (size_t i = 1; i < flushes.size(); ++i) EXPECT_TRUE(index.add(flushes[i], true, i, i + 1));
+  for (const auto& flush : flushes) EXPECT_TRUE(index.add(flush));
   return index;
 }
 
@@ -723,8 +722,7 @@
   // Unlike random_index, every node gets a document and no delta follows, so the one segment is
   // the whole index.
   for (uint64_t n = 0; n < documents; ++n) model[n] = Doc{random_text(rng), int64_t(rng() % 3)};
-  EXPECT_TRUE(index.add(base_mutations(model, 5), false, 0, 1));
-  index.state.base_frontier = 1;
+  EXPECT_TRUE(index.add(base_mutations(model, 5)));
   return index;
 }
 
